`sync` takes only the MP3 files that lie directly in FOLDER, so a collection kept in album folders cannot be synced in one go. Add a `--recursive` option that also takes the files of the folders below. Linked folders are not entered, files show with their path under FOLDER, and a song found twice is taken once, with a warning. A folder that cannot be listed must fail the command, since `--delete` could otherwise remove its songs. Also, with or without the option, one dangling `.mp3` link must not fail the listing: warn and leave it out.

`RunSync` builds its file list with one `directory_iterator` over `folder`, keeping entries that pass `IsMp3Name` and are regular files. A subfolder is neither, so whatever it holds is passed over without a word. Someone who keeps one folder per album has to copy the files into a flat folder first. Syncing album by album is no substitute with `--delete`, because that flag removes the songs that are not in the folder given, and each run would undo the one before.

The listing loop also has a weakness that recursion would make worse. The same `ec` serves for opening the iterator and for `entry.is_regular_file(ec)`, and it is tested once after the loop. A dangling link called `gone.mp3` makes `is_regular_file` store an error there. If no later MP3 entry overwrites it, the whole command fails with the folder's path and "cannot be listed", although the folder was listed perfectly well. If another MP3 file follows the link, its successful check clears `ec` and the link goes unnoticed. The result depends on directory order, which is arbitrary.

The opposite mistake is there too. The range-for advances the iterator with the throwing `operator++`, so a read error half way through the directory never reaches the `if (ec)` test and leaves the function as a `filesystem_error` exception. I want the walk to keep the two kinds of error apart: one `error_code` for the directory being listed, and another for the entry being looked at.

I move the listing into a helper, `ListMp3Files`, which works through a vector of folders still to visit. Without the option that vector only ever holds the starting folder, so both modes share one loop. It calls `increment(ec)` explicitly, which turns the iterator into the end iterator on an error, and the check after the inner loop then reports it. The wording of the failure stays as it is, with the path of the folder that actually failed.

The obvious alternative is `recursive_directory_iterator`. I decide against it because of how it treats a subfolder that cannot be opened. By default the whole iteration ends with an error and it is awkward to say which folder caused it. With `skip_permission_denied` the folder is skipped silently, and this is the dangerous case: its songs would be absent from the candidates, and `--delete` would treat them as songs to remove. A short walk of my own costs few lines and can name the folder.

So an unlistable subfolder is a failure and not a warning. This differs from how a single unsuitable file is handled, which is warned about and left out, but the difference is justified. With one file the user reads exactly what is missing from the plan. With a folder the command does not know what it has missed, and the comment at the top of the file already promises that nothing is written when the job cannot be done whole.

Linked folders need a rule as well. `is_directory` follows symbolic links, so a link pointing to a parent folder would send the walk round in a circle. I test `is_symlink` too and do not enter such folders. Links to MP3 files are still taken as they are today, since `is_regular_file` follows them. The starting folder may itself be a link, because the rule applies only to entries found during the walk. A real folder whose name ends in `.mp3` is entered with the option and ignored without it.

For a single entry that cannot be examined, the helper warns with the path and the system's message and goes on. Take a folder `/music` holding `a.mp3` and the dangling link `gone.mp3`, listed in that order. Today the second check leaves "No such file or directory" in `ec` and the command fails for `/music`. Afterwards there is a warning for `/music/gone.mp3` and `files` holds `/music/a.mp3`. If the order is reversed, the result is the same, which it is not today.

The candidate's name is currently `path.filename()`. With subfolders that is ambiguous: two albums may each hold `01.mp3`, and a name printed without its folder would not tell the user which one is meant. I use `path.lexically_relative(folder)` instead. Every path comes from joining names onto `folder`, so for a file directly in it this gives just the file name, as now, and for a deeper file it gives something like `Live/01.mp3`. It works on the text of the paths and resolves no links.

The planner's header describes the candidate name as the file name that decides the order songs are added in. A relative path still gives a fixed order, grouped by folder, so I expect no trouble, but it has to be checked that nothing in `PlanSync` assumes a name without a separator. The transcoding header says that a new file is named as its source, and the folder object keeps a count of files. Equal names from two albums are therefore probably kept apart, and this also deserves a check.

Recursion makes duplicates likely, for instance a track in its album folder and again in a compilation folder. The watch holds 64 songs at most, so a second copy wastes a scarce place. I compare each new candidate with those already taken using `cardlib::SameSong`, the rule by which a card song is matched to a file: same source path and size, or same title, artist, album and song length. Inventing a stricter comparison here would let `sync` disagree with itself about what one song is.

I apply this only with `--recursive`. In a flat folder both copies become candidates today, and changing that would alter existing results that nobody asks to change. The comparison goes through all earlier candidates, so its cost grows with the square of their number. These are comparisons of small records in memory, though, and each file has already been opened and analysed, so I see no need for an index.

As a second example, `/music` holds `a.mp3`, `Live/b.mp3` and `Old/b.mp3`, and the last two are copies of each other. Today the only candidate is `a.mp3`, and without the option this remains so. With `--recursive` the sorted paths are `Live/b.mp3`, `Old/b.mp3` and `a.mp3`. The candidates become `Live/b.mp3` and `a.mp3`, and the warning reads "Old/b.mp3: the same song as Live/b.mp3; left out". Because the files are sorted first, the same copy wins on every run.

Tests should pin down that a nested file is ignored without the option and planned under its relative path with it, and that a copy in a second folder gives one "add" line and a warning. A link back to the parent must not keep the walk running, and a dangling `.mp3` link must give a warning in both modes. An unreadable subfolder with `--recursive --delete` must fail with that folder's path and leave the card as it was; such a test needs a user whom permissions actually stop. The usage text and the comment at the top also have to mention the new option.

@@ -1,5 +1,6 @@
-// zolaria sync FOLDER [--delete] [--dry-run]: makes the watch hold the downloadable MP3 files of
-// a folder. The plan is shown first; when it cannot be carried out whole nothing is written.
+// zolaria sync FOLDER [--recursive] [--delete] [--dry-run]: makes the watch hold the downloadable
+// MP3 files of a folder, with --recursive also those of the folders below it. The plan is shown
+// first; when it cannot be carried out whole nothing is written.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 struct Options {
   std::string folder;
+  bool recursive = false;
   bool remove = false;
   bool dry_run = false;
   bool transcode = false;
@@ -37,6 +39,42 @@
   return ext == ".mp3";
 }
 
+// Appends the MP3 files of `folder`, and with `recursive` those of every folder below it, in no
+// particular order. False, with the reason on the error stream, when one of the folders cannot be
+// listed: going on without it would make --delete take its songs for songs that are gone.
+bool ListMp3Files(const CommandContext& ctx, const std::filesystem::path& folder, bool recursive,
+                  std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    // `ec` is about the folder alone; an entry has its own code, so that one bad entry is not
+    // taken for a folder that cannot be listed.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(current, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code entry_ec;
+      // A linked folder is not entered: it may lead back to a folder above it.
+      if (recursive && entry->is_directory(entry_ec) && !entry->is_symlink(entry_ec)) {
+        pending.push_back(entry->path());
+        continue;
+      }
+      if (!IsMp3Name(entry->path())) continue;
+      if (entry->is_regular_file(entry_ec)) {
+        files.push_back(entry->path());
+      } else if (entry_ec) {
+        // A link whose file is gone, for one.
+        ctx.Warn(PathForTerminal(entry->path().string()) + ": cannot be read: " + entry_ec.message() + "; left out");
+      }
+    }
+    if (ec) {
+      ctx.Fail(PathForTerminal(current.string()) + ": cannot be listed: " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Title(const ZolSongRecord& s) { return Latin1ForTerminal(SongTitle(s)); }
 
 int RunSync(CommandContext& ctx, const Options& options) {
@@ -45,9 +83,7 @@
   const std::filesystem::path folder = std::filesystem::absolute(options.folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) return ctx.Fail(PathForTerminal(options.folder) + ": not a folder");
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (IsMp3Name(entry.path()) && entry.is_regular_file(ec)) files.push_back(entry.path());
-  if (ec) return ctx.Fail(PathForTerminal(folder.string()) + ": cannot be listed: " + ec.message());
+  if (!ListMp3Files(ctx, folder, options.recursive, files)) return kExitFailure;
 
   TranscodeOptions transcode;
   if (!ParseTranscodeOptions(ctx, options.transcode, options.rate, transcode)) return kExitUsage;
@@ -70,9 +106,23 @@
       ctx.Warn(PathForTerminal(path.string()) + ": not downloadable song data; left out");
       continue;
     }
-    candidates.push_back({path.filename().string(), analyser.pending_record()});
+    // Named by its path under the folder, which for a file directly in it is the file name; two
+    // folders may each hold an "01.mp3".
+    cardlib::SyncCandidate candidate{path.lexically_relative(folder).string(), analyser.pending_record()};
     // The analyser keeps its record between files; a synced song has no character.
-    std::memset(&candidates.back().record.character, 0, sizeof candidates.back().record.character);
+    std::memset(&candidate.record.character, 0, sizeof candidate.record.character);
+    // A song may lie both in its album's folder and in a compilation's. It is taken once, by the
+    // rule that also matches card songs to files; the files are sorted, so the first path wins.
+    if (options.recursive) {
+      const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const cardlib::SyncCandidate& c) {
+        return cardlib::SameSong(c.record, candidate.record);
+      });
+      if (same != candidates.end()) {
+        ctx.Warn(PathForTerminal(candidate.name) + ": the same song as " + PathForTerminal(same->name) + "; left out");
+        continue;
+      }
+    }
+    candidates.push_back(candidate);
   }
   const auto songs = watch.Songs();
   std::vector<cardlib::CardSong> card;
@@ -133,13 +183,15 @@
 CommandRun Define(CommandOptions& options) {
   auto o = std::make_shared<Options>();
   options.Argument("FOLDER", o->folder, "the folder whose MP3 files the watch should hold");
+  options.Flag("--recursive", o->recursive, "also take the MP3 files of the folders below it");
   options.Flag("--delete", o->remove, "also remove the songs that are not in the folder");
   options.Flag("--dry-run", o->dry_run, "print the plan only");
   DeclareTranscodeOptions(options, o->transcode, o->rate);
   return [o](CommandContext& ctx) { return RunSync(ctx, *o); };
 }
 
-const CommandRegistrar registrar({"sync", "sync FOLDER [--delete] [--dry-run] [--transcode [--rate KBPS]]",
+const CommandRegistrar registrar({"sync",
+                                  "sync FOLDER [--recursive] [--delete] [--dry-run] [--transcode [--rate KBPS]]",
                                   "makes the watch hold the downloadable MP3 files of a folder", Define});
 
 }  // namespace
